Some DOS file system test failures say too little. When a folder search fails around a host change, the test should report the DOS error code and which change was involved. When a DOS name leads to the wrong host file, the test should report where it led and why the comparison failed.

Two checks here hide what a developer needs when they fail. In the test of host changes, the first `Find` is asserted to return 0, but its failure does not say which `c.change` was being prepared. The second `Find`, after `c.act(d)`, discards its return value altogether. `Find` reports failure through a DOS error code, so an error there can only show up indirectly, as a wrong list built from `found`. That vector still holds the entries of the first search unless `Find` empties it itself, so a failed search could even look like an outdated listing.

I attach the change to both searches, with wording that separates before from after, and expect 0 from the second one too. Clearing `found` in between means that nothing from the first search can pass for a result of the second. The second check is an `EXPECT_EQ`, not an `ASSERT_EQ`, because the loop can then go on to its remaining changes. Suppose the search after "chmod" returned 3: today that number is lost, whereas the new check prints 3 against 0 together with "after the change: chmod". The new expectation should hold as things stand, because every change leaves at least one entry to find, and `Find` returns 0 when it has matches.

The other check passes `resolved.hostPath` and `c.typed` to the throwing form of `std::filesystem::equivalent`. If the paths cannot be compared, the exception leaves the test and the remaining cases do not run. If they are different files, the output says only that an expression was false for the typed name in the trace. The overload taking a `std::error_code` returns false in both situations, so the check stays as strict while the loop continues.

For example, if "C:/A~1.FON" resolved to the host file A.FON, the message would give that DOS name, the host path reached, DOS error 0 and "another file". If the comparison itself failed, the system's own reason would stand in place of "another file". I print `resolved.error` as well, since an unusable host path may come from a failed resolution. No separate test is needed, because these messages appear only on failure.

@@ -353,9 +353,13 @@
     // The search before the change gives the file system the chance to remember the old listing.
     // Without it the second search would read the folder for the first time and could not be out
     // of date.
-    ASSERT_EQ(w.pc.FileSystem().Find("C:\\A\\FONTS\\*.*", 0x10, found), 0);
+    ASSERT_EQ(w.pc.FileSystem().Find("C:\\A\\FONTS\\*.*", 0x10, found), 0)
+        << "before the change: " << c.change;
     c.act(d);
-    w.pc.FileSystem().Find("C:\\A\\FONTS\\*.*", 0x10, found);
+    // Emptied, so that a search that fails cannot pass off the earlier entries as its own.
+    found.clear();
+    EXPECT_EQ(w.pc.FileSystem().Find("C:\\A\\FONTS\\*.*", 0x10, found), 0)
+        << "after the change: " << c.change;
     std::vector<std::string> seen;
     for (const DosEntry& e : found) {
       // Leaves out "." and "..", which a search with the directory bit gives in a folder below the
@@ -522,7 +526,12 @@
       const platform::dos::ResolvedName resolved = w.pc.FileSystem().Resolve(*dosName);
       // Compares the files themselves and not the paths as text, because the typed name may
       // contain "..", a doubled slash or a link.
-      EXPECT_TRUE(std::filesystem::equivalent(resolved.hostPath, c.typed));
+      // A comparison that fails is reported like a wrong file, and the other cases still run.
+      std::error_code failure;
+      const bool sameFile = std::filesystem::equivalent(resolved.hostPath, c.typed, failure);
+      EXPECT_TRUE(sameFile) << *dosName << " leads to \"" << resolved.hostPath << "\" (DOS error "
+                            << resolved.error
+                            << "): " << (failure ? failure.message() : "another file");
     }
   }
 }
